The pixel comparisons for the sea floor draw a single layer whose new chunks are filled at once, and they hand polygons to the engine in one call. The game can also paint a new chunk a little per update, cut a polygon's ears over several calls, and leave out rows of the far layer that the near one is about to cover. An error there would show as a damaged sea floor, and nothing here would catch it. Please hold these ways of drawing to the same byte-for-byte standard, and keep the present checks.

The tests here compare a fast way of drawing with a plain one and accept no differing byte. For the sea floor, drawnDifferences places one Terrain at an offset, draws it on a scribbled screen and repeats the job on a copy with two SDL_BlitSurface calls. ANewChunkIsTheSameAsOneDrawnOnAFreshSurface then checks that a regenerated chunk equals one drawn on a new surface.

Terrain has two more modes that these lines never switch on. With paintOverPasses set, a regeneration only draws up the profile, and the pixels are painted step by step in later updates. With setCover, a layer does not blit rows that a layer drawn later covers from edge to edge. Both are optimisations that promise the same picture, which is the kind of promise these tests are meant to hold.

The same gap exists one level lower. The polygon test calls engine.drawPolygon, which does the whole fill in one call. EarClipper also offers begin, cut and writeRows, and ChunkPainter relies on them to spread a chunk over passes. A fault in resuming the scan, or in writing the gathered rows band by band, could therefore pass the present polygon test.

For chunks, the natural reference is already in the regeneration test: create a fresh surface, call drawChunk with the profile and compare size, pitch, clip rectangle and pixels. I move those comparisons into expectAsDrawnAtOnce, which takes the surface and the heights, so that it can also judge a chunk that has since become current. The existing test keeps its scribbled surface and its small clip rectangle. Each of its comparisons survives in the helper.

That helper switches paintOverPasses off before it calls drawChunk. As far as I can tell, drawChunk fills at once regardless of the flag, but the reference should not depend on the mode it is judging. The consequence is that a test has to set the flag again before each regeneration, and the loop over update counts does so.

The step-by-step test varies how many updates pass before finishChunk is called. The counts are 0, 1, 12, 25, 40 and 90. ChunkPainter clears 40 rows per step, so a 400-row layer needs about ten steps for clearing alone, and 12 updates probably stop while the first polygon is being cut. The larger counts should land in later stages or after the end. I do not assert which stage is reached, because that is tuning and not a property of the pixels.

Those updates also move the layer. At the default 70 pixels per second, an update of 16 ms shifts it by 1.12 pixels, so 90 updates shift it by about 101. A chunk is 1270 pixels wide, so the next one then starts near column 1169, still to the right of the 1100-pixel window. The painting is therefore not forced to finish early because the chunk comes into view.

Two more cases concern when a pending chunk must be complete. The first regenerates and then draws at offset -400.7, where the next chunk starts at about column 869 and is in view. Comparing the screen with SDL is not enough there, because the reference blits from the same nextSurface, so a half-painted chunk would look wrong on both sides and still match. I therefore also compare the surface itself with one drawn at once, and I do not call finishChunk first.

The second regenerates twice in a row, so that the chunk being painted becomes current with hardly any updates in between. I copy nextPointY before the second regeneration, since the layer's own lists move on with its chunks. finishChunk runs before the comparison, but it completes the new next chunk and cannot repair the current one. If the first chunk had been abandoned half painted, the comparison would still show it.

For covered rows I stack two layers as the game does: a 600-row layer that names the 400-row one as its cover. Both are updated before either draws, because the far layer needs to know where the near one will be in this pass. The reference receives all four blits, far layer first, with no rows left out. To do this without copying the blit code, I give drawnDifferences and the stacked version a shared blitPlainly that takes the layer as a parameter.

The stacked cases combine several near offsets with several far ones, so that either layer can show one chunk or a seam. One case sets a clip rectangle on both the screen and the reference. Another replaces the near chunk between draws, alternating between both ways of painting it. That last case matters because Terrain keeps the first opaque row per chunk, and a value left over from a retired chunk would make the far layer omit rows that are still visible. I do not assert that rows are in fact skipped, since the contract here concerns pixels and not work saved.

For polygons I reuse the shapes that the ear clipping test already builds: the profiles, the stars on and off a grid, and the rectangle with extra points along its sides. They become the result of polygonCases, which seeds Random with 8 itself, so both tests see identical vertices whatever ran before. The alternative, a second and smaller set of shapes, would lose the collinear and repeated points where resuming is most delicate.

The new polygon test draws each shape in three rhythms: one ear and one band per call, sixteen ears and one band per call, and all ears at once with two bands per call. The rectangle has ten vertices and spans rows 0 to 200. Today it is filled by one drawPolygon call. With one ear per call the scan has to stop and resume after each ear, and the 201 rows probably need four separate band writes. The expected pixels in each rhythm are those of plainPolygon, so the reference is computed once per shape. A single EarClipper serves all shapes, which also checks that nothing from the previous polygon leaks into the next.

The loops rely on cut and writeRows returning true once they are done, which is what their declarations promise. PaddedSurface gets a small clear, because three tests now wipe their surfaces between trials. Nothing outside the tests changes, and the existing polygon test still verifies that the caller's arrays are left alone. The remaining cost is run time: three fills and comparisons of a 1290 by 700 buffer per shape, which I consider acceptable and the reason for stopping at three rhythms.

@@ -1,5 +1,6 @@
-// The faster drawing paths must leave every byte of the target exactly as the
-// plain SDL calls they replace would, top bytes included.
+// The faster drawing paths, those that spread their work over passes or leave
+// out covered rows among them, must leave every byte of the target exactly as
+// the plain drawing they replace would, top bytes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "BaseEngine.h"
 #include "DisplayableObject.h"
+#include "EarClipper.h"
 #include "EngineProbe.h"
 #include "FastBlit.h"
 #include "Harness.h"
@@ -56,6 +58,42 @@
         engine.shutDown();
     }
 
+    // The two SDL blits a layer stands for, onto the reference.
+    void blitPlainly(const Terrain& from) {
+        SDL_Rect source{0, static_cast<Sint16>(from.top),
+                        static_cast<Uint16>(static_cast<int>(from.chunkWidth)),
+                        static_cast<Uint16>(from.layerHeight - from.top)};
+        SDL_Rect at = from.currentRect;
+        SDL_BlitSurface(from.currentSurface, &source, reference, &at);
+        at = from.nextRect;
+        SDL_BlitSurface(from.nextSurface, &source, reference, &at);
+    }
+
+    // Retires the current chunk and begins a new next one. Whatever the
+    // retired chunk's surface went through must not show in it.
+    void regenerate(Uint32 seed) {
+        scribble(layer.currentSurface, seed);
+        layer.offset = -layer.chunkWidth;
+        layer.update(16);
+    }
+
+    // A finished chunk against one of the same profile drawn at once on a
+    // fresh surface. Leaves paintOverPasses off.
+    void expectAsDrawnAtOnce(SDL_Surface* made, const std::vector<double>& heights) {
+        ASSERT_NE(made, nullptr);
+        layer.paintOverPasses = false;
+        SDL_Surface* fresh = nullptr;
+        ASSERT_TRUE(layer.createChunkSurface(fresh));
+        layer.drawChunk(fresh, heights.data());
+        EXPECT_EQ(made->w, fresh->w);
+        EXPECT_EQ(made->h, fresh->h);
+        EXPECT_EQ(made->pitch, fresh->pitch);
+        EXPECT_EQ(made->clip_rect.w, fresh->clip_rect.w);
+        EXPECT_EQ(made->clip_rect.h, fresh->clip_rect.h);
+        EXPECT_EQ(differences(made, fresh), 0);
+        SDL_FreeSurface(fresh);
+    }
+
     // Draws the layer at offset on a scribbled screen, and the same two SDL
     // blits the layer stands for on a copy of it.
     int drawnDifferences(double offset, Uint32 seed) {
@@ -64,13 +102,7 @@
         scribble(engine.getScreen(), seed);
         copyPixels(engine.getScreen(), reference);
         layer.draw();
-        SDL_Rect source{0, static_cast<Sint16>(layer.top),
-                        static_cast<Uint16>(static_cast<int>(layer.chunkWidth)),
-                        static_cast<Uint16>(layer.layerHeight - layer.top)};
-        SDL_Rect at = layer.currentRect;
-        SDL_BlitSurface(layer.currentSurface, &source, reference, &at);
-        at = layer.nextRect;
-        SDL_BlitSurface(layer.nextSurface, &source, reference, &at);
+        blitPlainly(layer);
         return differences(engine.getScreen(), reference);
     }
 
@@ -114,25 +146,104 @@
 TEST_F(LayerDraw, ANewChunkIsTheSameAsOneDrawnOnAFreshSurface) {
     for (int regeneration = 0; regeneration < 3; ++regeneration) {
         SCOPED_TRACE(regeneration);
-        // Whatever the retired chunk's surface went through must not show.
-        scribble(layer.currentSurface, regeneration);
         SDL_Rect clip{5, 5, 10, 10};
         SDL_SetClipRect(layer.currentSurface, &clip);
-        layer.offset = -layer.chunkWidth;
-        layer.update(16);
-
-        SDL_Surface* fresh = nullptr;
-        ASSERT_TRUE(layer.createChunkSurface(fresh));
-        layer.drawChunk(fresh, layer.nextPointY.data());
-        SDL_Surface* made = layer.nextSurface;
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->w, fresh->w);
-        EXPECT_EQ(made->h, fresh->h);
-        EXPECT_EQ(made->pitch, fresh->pitch);
-        EXPECT_EQ(made->clip_rect.w, fresh->clip_rect.w);
-        EXPECT_EQ(made->clip_rect.h, fresh->clip_rect.h);
-        EXPECT_EQ(differences(made, fresh), 0);
-        SDL_FreeSurface(fresh);
+        regenerate(regeneration);
+        expectAsDrawnAtOnce(layer.nextSurface, layer.nextPointY);
+    }
+}
+
+TEST_F(LayerDraw, AChunkPaintedOverPassesIsTheSameAsOneDrawnAtOnce) {
+    // How many updates go by before the rest is asked for at once: none,
+    // one, and enough to stop at different stages of the painting.
+    for (int updates : {0, 1, 12, 25, 40, 90}) {
+        SCOPED_TRACE(updates);
+        layer.paintOverPasses = true;
+        regenerate(updates);
+        for (int i = 0; i < updates; ++i)
+            layer.update(16);
+        layer.finishChunk();
+        EXPECT_FALSE(layer.chunkPending());
+        expectAsDrawnAtOnce(layer.nextSurface, layer.nextPointY);
+    }
+}
+
+TEST_F(LayerDraw, AChunkStillBeingPaintedIsWholeOnceTheLayerShowsIt) {
+    layer.paintOverPasses = true;
+    regenerate(11);
+    EXPECT_EQ(drawnDifferences(-400.7, 12), 0);
+    // The reference was blitted from the same surface, so a chunk shown
+    // half painted is found only by looking at the surface itself.
+    expectAsDrawnAtOnce(layer.nextSurface, layer.nextPointY);
+}
+
+TEST_F(LayerDraw, AChunkStillBeingPaintedIsWholeOnceItBecomesCurrent) {
+    layer.paintOverPasses = true;
+    regenerate(21);
+    const std::vector<double> heights = layer.nextPointY;
+    regenerate(22);
+    // Completes the new next chunk; the current one must be whole already.
+    layer.finishChunk();
+    expectAsDrawnAtOnce(layer.currentSurface, heights);
+}
+
+// The far sea floor under the near one, as the game stacks them: the far
+// layer leaves out rows the near one is about to cover, and the screen must
+// still end up as if both had been blitted whole.
+class CoveredLayerDraw : public LayerDraw {
+  protected:
+    void SetUp() override {
+        LayerDraw::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(under.initialise());
+        under.setCover(&layer);
+    }
+
+    int stackedDifferences(double underOffset, double offset, Uint32 seed) {
+        under.offset = underOffset;
+        layer.offset = offset;
+        under.update(0);
+        layer.update(0);
+        scribble(engine.getScreen(), seed);
+        copyPixels(engine.getScreen(), reference);
+        under.draw();
+        layer.draw();
+        blitPlainly(under);
+        blitPlainly(layer);
+        return differences(engine.getScreen(), reference);
+    }
+
+    Terrain under{&engine, 1100, 600, 0xFF2E6D94};
+};
+
+TEST_F(CoveredLayerDraw, BothLayersLandExactlyAsSdlBlitsThem) {
+    // Either layer showing one chunk, or the seam between its two.
+    Uint32 seed = 30;
+    for (double underOffset : {-10.0, -640.3, -1265.0})
+        for (double offset : {-10.0, 0.0, -400.7, -1260.0, -1269.9}) {
+            SCOPED_TRACE(testing::Message() << underOffset << " under " << offset);
+            EXPECT_EQ(stackedDifferences(underOffset, offset, ++seed), 0);
+        }
+}
+
+TEST_F(CoveredLayerDraw, TheScreenClipRectangleIsHonoured) {
+    SDL_Rect clip{100, 300, 700, 350};
+    SDL_SetClipRect(engine.getScreen(), &clip);
+    SDL_SetClipRect(reference, &clip);
+    EXPECT_EQ(stackedDifferences(-640.3, -400.7, 51), 0);
+    SDL_SetClipRect(engine.getScreen(), nullptr);
+}
+
+TEST_F(CoveredLayerDraw, TheRowsLeftOutFollowTheCoversNewChunks) {
+    // Drawn before and after every change of chunks, so that what was found
+    // out about a retired chunk would show if it were used for its successor.
+    for (int regeneration = 0; regeneration < 6; ++regeneration) {
+        SCOPED_TRACE(regeneration);
+        EXPECT_EQ(stackedDifferences(-300.0, -400.7, 60 + regeneration), 0);
+        layer.paintOverPasses = regeneration % 2 == 1;
+        regenerate(regeneration);
+        EXPECT_EQ(stackedDifferences(-300.0, -10.0, 70 + regeneration), 0);
     }
 }
 
@@ -326,6 +437,7 @@
                                            0x0000FF00, 0x000000FF, 0);
     }
     ~PaddedSurface() { SDL_FreeSurface(surface); }
+    void clear() { std::fill(memory.begin(), memory.end(), 0); }
 };
 
 int rawDifferences(const PaddedSurface& a, const PaddedSurface& b) {
@@ -356,18 +468,21 @@
             v[2] = v[0]; // two vertices in one column
         if (trial % 11 == 0)
             v[2] = v[4] = v[0]; // all three
-        std::fill(ours.memory.begin(), ours.memory.end(), 0);
-        std::fill(plain.memory.begin(), plain.memory.end(), 0);
+        ours.clear();
+        plain.clear();
         engine.fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], 0x123456, ours.surface);
         plainTriangle(v[0], v[1], v[2], v[3], v[4], v[5], 0x123456, plain.surface);
         ASSERT_EQ(rawDifferences(ours, plain), 0);
     }
 }
 
-TEST(Polygon, SamePixelsAndLeftoverArraysAsThePlainEarClipping) {
-    harness::initVideo();
-    BaseEngine engine{10};
-    PaddedSurface ours(1270, 700, 1290), plain(1270, 700, 1290);
+// The polygons the ear clipping is checked on, the same ones at every call;
+// xs[t] and ys[t] are the vertices of one.
+struct PolygonCases {
+    std::vector<std::vector<double>> xs, ys;
+};
+
+PolygonCases polygonCases() {
     Random::seed(8);
     auto unit = [] { return Random::next() / 32767.0; };
     // Terrain-like profiles over a bottom edge (the game's shape, and one
@@ -417,18 +532,54 @@
     // A rectangle with extra points along its sides.
     xsCases.push_back({0, 100, 200, 300, 300, 300, 200, 100, 0, 0});
     ysCases.push_back({0, 0, 0, 0, 100, 200, 200, 200, 200, 100});
-    for (size_t t = 0; t < xsCases.size(); ++t) {
+    return {xsCases, ysCases};
+}
+
+TEST(Polygon, SamePixelsAndLeftoverArraysAsThePlainEarClipping) {
+    harness::initVideo();
+    BaseEngine engine{10};
+    PaddedSurface ours(1270, 700, 1290), plain(1270, 700, 1290);
+    const PolygonCases cases = polygonCases();
+    for (size_t t = 0; t < cases.xs.size(); ++t) {
         SCOPED_TRACE(t);
-        std::fill(ours.memory.begin(), ours.memory.end(), 0);
-        std::fill(plain.memory.begin(), plain.memory.end(), 0);
-        std::vector<double> xa = xsCases[t], ya = ysCases[t], xb = xa, yb = ya;
+        ours.clear();
+        plain.clear();
+        std::vector<double> xa = cases.xs[t], ya = cases.ys[t], xb = xa, yb = ya;
         engine.drawPolygon(static_cast<int>(xa.size()), xa.data(), ya.data(), 0xABCDEF,
                            ours.surface);
         plainPolygon(static_cast<int>(xb.size()), xb.data(), yb.data(), 0xABCDEF, plain.surface);
         EXPECT_EQ(rawDifferences(ours, plain), 0);
         // The engine works on copies of its own; the caller's arrays stay.
-        EXPECT_EQ(xa, xsCases[t]);
-        EXPECT_EQ(ya, ysCases[t]);
+        EXPECT_EQ(xa, cases.xs[t]);
+        EXPECT_EQ(ya, cases.ys[t]);
+    }
+}
+
+TEST(Polygon, FilledInPartsItHasTheSamePixelsAsThePlainEarClipping) {
+    harness::initVideo();
+    BaseEngine engine{10};
+    PaddedSurface ours(1270, 700, 1290), plain(1270, 700, 1290);
+    const PolygonCases cases = polygonCases();
+    // Ears per cut (negative for all) and bands of rows per write.
+    const int shares[][2] = {{1, 1}, {16, 1}, {-1, 2}};
+    // One clipper for all, as a layer's painter keeps its own.
+    EarClipper clipper;
+    for (size_t t = 0; t < cases.xs.size(); ++t) {
+        const int count = static_cast<int>(cases.xs[t].size());
+        plain.clear();
+        std::vector<double> xs = cases.xs[t], ys = cases.ys[t];
+        plainPolygon(count, xs.data(), ys.data(), 0xABCDEF, plain.surface);
+        for (const auto& share : shares) {
+            SCOPED_TRACE(testing::Message() << "polygon " << t << ", " << share[0] << " ears, "
+                                            << share[1] << " bands");
+            ours.clear();
+            clipper.begin(count, cases.xs[t].data(), cases.ys[t].data(), 0xABCDEF, ours.surface);
+            while (!clipper.cut(engine, share[0]))
+                ;
+            while (!clipper.writeRows(share[1]))
+                ;
+            EXPECT_EQ(rawDifferences(ours, plain), 0);
+        }
     }
 }
 
